On the first-registration screen, the clerk types factory values down the technical-data grid one cell after another, but pressing Enter after a value does not move on. The clerk has to reach for the arrow keys or the mouse for each cell.

Enter should finish the current cell and go to the next data cell, row by row. From the last data cell it should go on to the control that follows the grid in the tab order. The save-and-print state should be right after each such step. An emptied grid should keep treating Enter as it does today.

The constructor gives change handlers to the edits and the combos and then lends `sgTechnikaiAdatok` to the data module, but it never assigns a key handler to the grid. `BuildTechGrid` binds the edit-mask, edit, select and exit events only. So Enter reaches the grid as an ordinary key. The masked cell editor probably refuses it, and the current cell stays where it is. For a screen whose main work is typing a column of limits, that is an awkward gap.

The grid already has the behaviour I need when a cell is left. `MoveTo` asks `OnSelectCell` first, and the frame's handler for that event calls `ReformatCurrentCell`, which fits the typed text to the row's measurement type. Losing the focus goes through `OnExit` to the same function. Enter therefore only has to choose a destination and go there by the normal route. If I called `ReformatCurrentCell` from the key handler as well, the same text would be fitted twice.

The handler is a lambda assigned in the constructor, with its logic in file-local functions, because the class declaration needs no new member for this. I considered binding the key in the shared grid builder, but windows with the subjective checks install their own key handler on their grid. Changing the builder would reach screens that have nothing to do with this request.

`NextDataCell` works out the order. From a data cell it takes the next column, and after the last column it goes to the first data column of the next row. Take a grid with `ColCount()` 2, `RowCount()` 9 and one fixed row and column. Today, typing `800-1000` in cell (1, 1) and pressing Enter leaves the current cell at (1, 1). With the handler the next cell is (1, 2). From (1, 8) the computed row is 9, which is not below 9, so the function returns false and the grid is left.

The current cell can also lie in the fixed area. Emptying the grid shrinks it to one column, and the current column may still be 0 once the grid grows again and gets a fixed column. I have not checked whether the module moves the current cell after building the rows, so the function does not rely on it. From (0, 1) in the same example it goes to (1, 1) and does not skip to the second row. From a fixed row it goes to the first data cell of the grid.

After the last cell, `TdmShared::NextTabControl` gives the control to go to; the job windows already use it to move on from the worksheet number. I check `CanFocus()` before calling `SetFocus()`, as the frame does for its tool bar, so a control that cannot take the focus leaves the clerk in the grid. Wrapping round to the first cell would be the alternative, but it would trap a keyboard user in a finished grid. Since I use `TdmShared` here directly, I also include its header directly.

The emptied grid needs care. `ReformatCurrentCell` leaves a grid of two rows or fewer alone, and Enter should follow the same limit: with `RowCount()` 2 the key passes through unchanged, and with 3 it is handled. I move that test into `HasSheetRows` so that both places share it. The condition in `ReformatCurrentCell` keeps its meaning, because `!(RowCount() > 2)` is the same as `RowCount() <= 2`.

The save rule needs one more call. `sgTechnikaiAdatokSetEditText` has the rule rechecked while the clerk types, but `ReformatCurrentCell` writes the fitted text with `SetCells`, and a write from code fires no edit event. The rule may therefore have judged the text as it was before fitting. After the step, the handler calls `UpdateActionState()` when `dmElsoForg` exists. I keep this call in the key handler and do not put it in `ReformatCurrentCell`, because that function may also run while the module is building the grid, and a recheck on half-built rows could be wrong. The handler also sets the key to `'\0'` before moving, so that the same Enter does not go on to the cell editor.

A test should type a value followed by `'\r'` in the first data cell and expect the current cell one step further, with the fitted text in the cell that was left. Other cases should start from a fixed column, press Enter in the last cell on a visible form and expect the focus on the following control, and press Enter in a two-row grid and expect no move. Keys other than Enter return from the handler at once, so typing itself is unaffected.

@@ -2,16 +2,54 @@
  * Builds the first-registration screen and hands its events to the data module. The constructor
  * lays out the groups from top to bottom, binds the module's actions to buttons and wires the
  * inputs' change events. Grid events ask the module for edit masks and have it recheck the save
- * rule. The code tests dmElsoForg before using it.
+ * rule. Enter in the grid walks the data cells and, after the last one, goes on to the next
+ * control. The code tests dmElsoForg before using it.
  */
 #include "firstreg/fra_ElsoForg.h"
 
+#include "core/SharedDataModule.h"
 #include "firstreg/dm_ElsoForg.h"
 #include "process/ProcessFrame.h"
 
 TfraElsoForg* fraElsoForg = nullptr;
 
 using namespace procframe;
+
+namespace {
+
+// Whether the grid shows the rows of a sheet; with two rows or fewer it is the emptied grid.
+bool HasSheetRows(const TStringGrid* g) { return g->RowCount() > 2; }
+
+// Moves (col, row) on to the next data cell, row by row; false when there is none after it.
+// From a fixed cell the next one is the first data cell of its row, or of the grid.
+bool NextDataCell(const TStringGrid* g, int& col, int& row) {
+  if (row < g->FixedRows()) {
+    row = g->FixedRows();
+    col = g->FixedCols();
+  } else if (col < g->FixedCols()) {
+    col = g->FixedCols();
+  } else if (col + 1 < g->ColCount()) {
+    ++col;
+  } else {
+    col = g->FixedCols();
+    ++row;
+  }
+  return row < g->RowCount();
+}
+
+// Leaves the current cell for the next data cell, or after the last one for the control that
+// follows the grid in the tab order. Both ways fit the cell's text through the grid's events.
+void StepFromCell(TStringGrid* g) {
+  int col = g->Col();
+  int row = g->Row();
+  if (NextDataCell(g, col, row)) {
+    g->MoveTo(col, row);
+  } else if (TWinControl* next = TdmShared::NextTabControl(g)) {
+    if (next->CanFocus()) next->SetFocus();
+  }
+}
+
+}  // namespace
 
 TfraElsoForg::TfraElsoForg(TComponent* AOwner) : TRatedJobFrame(AOwner) {
   SetName("fraElsoForg");
@@ -44,6 +82,13 @@
   cbNaplo->OnChange = [this](TObject* s) { cbNaploChange(s); };
   cbIgazololapSzam->OnChange = [this](TObject* s) { cbIgazololapSzamChange(s); };
   cbPlakettSzin->OnChange = [this](TObject* s) { cbPlakettSzinChange(s); };
+  sgTechnikaiAdatok->OnKeyPress = [this](TObject*, char& Key) {
+    if (Key != '\r' || !HasSheetRows(sgTechnikaiAdatok)) return;
+    Key = '\0';
+    StepFromCell(sgTechnikaiAdatok);
+    // The text of the cell left was fitted from code, which fires no edit event.
+    if (dmElsoForg) dmElsoForg->UpdateActionState();
+  };
   // Lends the grid to the data module, so it has to follow BuildTechGrid.
   if (dm) dm->sgTechnikaiAdatok = sgTechnikaiAdatok;
 }
@@ -68,8 +113,8 @@
 
 void TfraElsoForg::ReformatCurrentCell() {
   TStringGrid* g = sgTechnikaiAdatok;
-  // A grid of two rows or fewer is left as it is.
-  if (g->RowCount() <= 2 || !dmElsoForg) return;
+  // The emptied grid is left as it is.
+  if (!HasSheetRows(g) || !dmElsoForg) return;
   TdmElsoForg& dm = *dmElsoForg;
   // The row's measurement type decides how the typed text is formatted before it goes back into
   // the same cell.
